Reading an RTCP body depends on byte offsets and minimum sizes worked out by hand. Each field is fetched at a numeric index, and separate size checks, written in several places, have to agree with those indexes. Adding or moving a field means correcting both, and nothing ties them together. Please rework how packet bodies are read so that fields are taken in wire order and running out of bytes is detected in one place. The packets returned, and the inputs rejected as too short, must stay exactly as they are now, and writing is not affected.

The body-reading code does two jobs by hand in every branch. It checks a minimum size, and then it fetches fields at literal offsets that are safe only because of that check. The sender report tests for 24 bytes and reads at offsets 0, 4, 8, 12, 16 and 20. The receiver report tests for 4, the feedback types test for 8, transport-wide feedback tests for another 4, and REMB computes its own limit of `8 + 4 * n`.

All of these numbers agree today, so I am not chasing a wrong result. The weakness is that the agreement exists only in the reader's head. If someone reads one more field from a sender report, they must change the offsets, the constant 24 in the check and the `body.subspan(24)` that starts the report blocks. Missing one of the three still compiles.

Report blocks have the same problem one level down. `read_block` takes a bare pointer and reads up to `p + 20`, while `kReportBlockSize` states separately that a block has 24 bytes. `read_blocks` multiplies that constant by the count to check the size, and multiplies it again by the index to find each block. The size of a block is therefore written down once as a constant and once more, implicitly, in the offsets.

What I want is a small cursor over the body, which I call `Reader`. It hands out 8-, 16-, 24- and 32-bit big-endian values from the front and moves forward by the size of each. The order of the statements then is the wire layout, and the size that a packet needs follows from the fields that are read. The helpers `get_u16`, `get_u24` and `get_u32` still do the byte assembly, so the cursor adds only position and bounds.

For running out of bytes I prefer a sticky flag to an optional result per field. With optionals, every assignment in the sender report would need its own early return, which is worse than the present code. With the flag, a field that does not fit reads as zero and `ok()` stays false from then on, so one test after the last field is enough. Exceptions would also work, but the functions here already report a short body with `std::nullopt`, and I want to keep that convention.

That leads to a split in two. `read_fields` keeps the switch and the chain of format tests and returns a `Packet` unconditionally. `read_one` keeps its signature, builds the `Reader`, calls `read_fields` and returns `std::nullopt` if `ok()` is false. The half-filled packet from a short body never leaves `read_one`. I considered a separate function for each packet type as well, but the existing branches are short once the size checks are gone, and moving them would only reindent code that is fine.

A truncated sender report shows that the outcome is the same. Take a count of 1 and a body of 40 bytes. The present code passes the 24-byte check, hands the remaining 16 bytes to `read_blocks`, finds 16 less than 24 and returns `std::nullopt`. With the cursor, the six 32-bit reads use 24 bytes, and the block's fields through `jitter` use the other 16. `last_sr` then finds nothing left, the flag clears, and `read_one` returns `std::nullopt`.

REMB needs the most care, because a short body does not always mean rejection there. The branch is entered only if the FCI has at least 8 bytes and starts with the four letters; otherwise the packet becomes `Other`. If I let the cursor consume the letters before testing them, an FCI of 2 bytes would clear the flag and turn an `Other` into a rejection. So I keep `fci` as a view of what is left after the two SSRCs and leave the condition reading from it. The cursor moves only once the branch is taken.

Inside that branch, take an FCI of 12 bytes with count 1, then `0x0B`, `0xD0`, `0x90` and one SSRC. The exponent is `0x0B >> 2`, which is 2, and the mantissa is `0x3D090`, which is 250000, so the bitrate is 1000000 both before and after. If the count byte says 2 instead, the present check compares 12 with 16 and gives up. The new loop reads the first SSRC, fails on the second and reaches the same `std::nullopt`.

NACK has the opposite rule: a trailing partial entry is ignored, not treated as an error. The loop therefore has to ask whether 4 bytes remain before it reads, so that it never clears the flag itself. An FCI of 6 bytes gives one PID and bitmask pair and leaves 2 bytes untouched, exactly as `o + 4 <= fci.size()` does now. Extra bytes after the report blocks are likewise simply left unread.

The feedback types lose their 8-byte check, but the requirement stays. Reading the sender and media SSRC from a body of 7 bytes fails on the second, and the flag stays false whichever format branch is chosen afterwards. That also covers a format that ends as `Other`, which today is rejected as well when the two SSRCs are missing. A packet type the switch does not know returns `Other` without reading anything, so an empty body is still accepted there.

A cursor brings one trap that fixed offsets do not have: the order of evaluation now matters. The NTP time combines two 32-bit reads with `|`, whose operands have no fixed order, so the high half must be read in a statement of its own. The same holds for the REMB byte that carries both the exponent and the top two mantissa bits. The two reads inside the `TransportCc` braces are safe, because a braced list is evaluated left to right. I want a comment at the NTP time and at `TransportCc`, since a later tidy-up could easily undo either.

The loops over report blocks and SSRCs stop as soon as `ok()` is false. They would be bounded anyway, by 31 blocks and by the 255 that a count byte can hold, but there is no point in collecting zero values that are thrown away. The comment about at most 31 blocks stays true. The opening description should mention the `Reader`, because it explains how a body is read.

Callers go through `parse`, which keeps its signature, and the tests compare its result with expected packets, while the fuzz target parses its input and then parses written bytes again. Those checks should hold unchanged. The cases most worth pinning down are the boundaries: a sender report one byte short of its block, a REMB whose count exceeds its SSRCs, a REMB-format packet with an FCI under 8 bytes, and a NACK with a partial last entry. An NTP time with different halves would also catch swapped reads.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the RTCP packets the video track handles. parse walks a compound packet by the
  * common header's length field, strips padding, and hands each body to read_one, which picks the
- * variant from the packet type and the five-bit count or format field. Each write overload appends
+ * variant from the packet type and the five-bit count or format field. The fields of a body are
+ * read in wire order through Reader, which remembers if the body ran out. Each write overload appends
  * a common header through begin, then the body, and then patches the length with finish once the
  * size is known.
  */
@@ -21,61 +22,96 @@
 constexpr uint8_t kFmtTransportCc = 15;
 constexpr uint8_t kFmtPli = 1;
 constexpr uint8_t kFmtAfb = 15;
-constexpr size_t kReportBlockSize = 24;
-
-ReportBlock read_block(const uint8_t* p) {
+
+// Takes big-endian fields from the front of a packet body, in wire order. A field that does not
+// fit reads as zero and clears ok() for good, so a body is checked once, after its last field.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> data) : rest_(data) {}
+
+    // False once any field has reached past the end.
+    bool ok() const { return ok_; }
+    // The bytes not read yet.
+    std::span<const uint8_t> rest() const { return rest_; }
+
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return p ? get_u16(p) : uint16_t{0};
+    }
+    uint32_t u24() {
+        const uint8_t* p = take(3);
+        return p ? get_u24(p) : uint32_t{0};
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? get_u32(p) : uint32_t{0};
+    }
+
+private:
+    // The next `n` bytes, or null if fewer are left.
+    const uint8_t* take(size_t n) {
+        if (rest_.size() < n) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(n);
+        return p;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+ReportBlock read_block(Reader& in) {
     ReportBlock b;
-    b.ssrc = get_u32(p);
-    b.fraction_lost = p[4];
-    uint32_t lost = get_u24(p + 5);
+    b.ssrc = in.u32();
+    b.fraction_lost = in.u8();
+    uint32_t lost = in.u24();
     // Shifting left then right sign-extends the 24 bits: 0xFFFFFF becomes -1.
     b.cumulative_lost = static_cast<int32_t>(lost << 8) >> 8;
-    b.highest_sequence = get_u32(p + 8);
-    b.jitter = get_u32(p + 12);
-    b.last_sr = get_u32(p + 16);
-    b.delay_since_last_sr = get_u32(p + 20);
+    b.highest_sequence = in.u32();
+    b.jitter = in.u32();
+    b.last_sr = in.u32();
+    b.delay_since_last_sr = in.u32();
     return b;
 }
 
-bool read_blocks(std::span<const uint8_t> body, size_t count, std::vector<ReportBlock>& out) {
+std::vector<ReportBlock> read_blocks(Reader& in, size_t count) {
     // The count comes from the header's five bits, so there are at most 31 blocks; bytes after
     // them are ignored.
-    if (body.size() < count * kReportBlockSize) {
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(read_block(body.data() + i * kReportBlockSize));
-    }
-    return true;
-}
-
-// `body` follows the 4-byte common header.
-std::optional<Packet> read_one(uint8_t type, uint8_t count, std::span<const uint8_t> body) {
+    std::vector<ReportBlock> blocks;
+    for (size_t i = 0; i < count && in.ok(); ++i) {
+        blocks.push_back(read_block(in));
+    }
+    return blocks;
+}
+
+// `in` holds the body that follows the 4-byte common header. A body too short for its type leaves
+// in.ok() false, and the packet returned is then incomplete and must be dropped.
+Packet read_fields(uint8_t type, uint8_t count, Reader& in) {
     switch (type) {
         case kSenderReport: {
-            if (body.size() < 24) {
-                return std::nullopt;
-            }
             SenderReport sr;
-            sr.ssrc = get_u32(&body[0]);
-            sr.ntp_time = uint64_t{get_u32(&body[4])} << 32 | get_u32(&body[8]);
-            sr.rtp_time = get_u32(&body[12]);
-            sr.packet_count = get_u32(&body[16]);
-            sr.octet_count = get_u32(&body[20]);
-            if (!read_blocks(body.subspan(24), count, sr.reports)) {
-                return std::nullopt;
-            }
+            sr.ssrc = in.u32();
+            // The high half is read in its own statement: the operands of | have no fixed
+            // evaluation order.
+            uint64_t ntp_high = in.u32();
+            sr.ntp_time = ntp_high << 32 | in.u32();
+            sr.rtp_time = in.u32();
+            sr.packet_count = in.u32();
+            sr.octet_count = in.u32();
+            sr.reports = read_blocks(in, count);
             return sr;
         }
         case kReceiverReport: {
-            if (body.size() < 4) {
-                return std::nullopt;
-            }
             ReceiverReport rr;
-            rr.ssrc = get_u32(&body[0]);
-            if (!read_blocks(body.subspan(4), count, rr.reports)) {
-                return std::nullopt;
-            }
+            rr.ssrc = in.u32();
+            rr.reports = read_blocks(in, count);
             return rr;
         }
         // Both feedback types start with sender and media SSRC, which are read once below.
@@ -85,19 +121,17 @@
         default:
             return Other{type, count};
     }
-    if (body.size() < 8) {
-        return std::nullopt;
-    }
-    uint32_t sender = get_u32(&body[0]);
-    uint32_t media = get_u32(&body[4]);
-    auto fci = body.subspan(8);
+    uint32_t sender = in.u32();
+    uint32_t media = in.u32();
+    // The whole FCI; it stays in view while `in` moves through it.
+    auto fci = in.rest();
     if (type == kTransportFeedback && count == kFmtNack) {
         Nack n{sender, media, {}};
         // Each FCI entry is a 16-bit PID and a 16-bit bitmask; a trailing partial entry is
         // ignored.
-        for (size_t o = 0; o + 4 <= fci.size(); o += 4) {
-            uint16_t pid = get_u16(&fci[o]);
-            uint16_t blp = get_u16(&fci[o + 2]);
+        while (in.rest().size() >= 4) {
+            uint16_t pid = in.u16();
+            uint16_t blp = in.u16();
             n.lost.push_back(pid);
             for (int bit = 0; bit < 16; ++bit) {
                 if (blp & (1u << bit)) {
@@ -110,10 +144,8 @@
         return n;
     }
     if (type == kTransportFeedback && count == kFmtTransportCc) {
-        if (fci.size() < 4) {
-            return std::nullopt;
-        }
-        return TransportCc{sender, media, get_u16(&fci[0]), get_u16(&fci[2])};
+        // A braced list is evaluated left to right: base sequence, then status count.
+        return TransportCc{sender, media, in.u16(), in.u16()};
     }
     // A PLI carries no FCI, so nothing after the two SSRCs is read.
     if (type == kPayloadFeedback && count == kFmtPli) {
@@ -123,21 +155,30 @@
     // reached.
     if (type == kPayloadFeedback && count == kFmtAfb && fci.size() >= 8 &&
         std::equal(fci.begin(), fci.begin() + 4, "REMB")) {
-        size_t n = fci[4];
-        // The SSRC count in byte 4 needs 4 bytes for each SSRC after the 8-byte start of the FCI.
-        if (fci.size() < 8 + 4 * n) {
-            return std::nullopt;
-        }
-        uint8_t exponent = fci[5] >> 2;
-        // Six bits of exponent, then 18 of mantissa across the rest of byte 5 and bytes 6 and 7.
-        uint32_t mantissa = (fci[5] & 0x03) << 16 | get_u16(&fci[6]);
+        in.u32();  // the four letters just compared
+        size_t n = in.u8();
+        // Six bits of exponent, then 18 of mantissa across the rest of that byte and the next two.
+        uint8_t high = in.u8();
+        uint8_t exponent = high >> 2;
+        uint32_t mantissa = (high & 0x03) << 16 | in.u16();
         Remb r{sender, std::ldexp(static_cast<float>(mantissa), exponent), {}};
-        for (size_t i = 0; i < n; ++i) {
-            r.ssrcs.push_back(get_u32(&fci[8 + 4 * i]));
+        // A count larger than the SSRCs that follow leaves in.ok() false.
+        for (size_t i = 0; i < n && in.ok(); ++i) {
+            r.ssrcs.push_back(in.u32());
         }
         return r;
     }
     return Other{type, count};
+}
+
+// `body` follows the 4-byte common header. Returns nothing if it is too short for its type.
+std::optional<Packet> read_one(uint8_t type, uint8_t count, std::span<const uint8_t> body) {
+    Reader in(body);
+    Packet packet = read_fields(type, count, in);
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return packet;
 }
 
 // Appends the common header; returns its offset so the length can be set at the end.
